CNullAudioDevice handles its input and output streams with two copies of the same code. The constructor sizes the storage and fills the buffer list once per direction, and PrepareLists sets byte sizes and clears samples once per direction. The offset of a frame in an interleaved buffer is also worked out by hand wherever a cycle feeds, ramps or keeps samples. A fix to one copy can easily miss the other. Please give each of these rules a single home, so that both directions follow it. Behaviour must stay exactly as it is: same buffers, samples, order and sizes.

The constructor does the same job twice. It appends one vector of floats per input stream to mInputStorage, repeats that for mOutputStorage, and then fills mInputList and mOutputList with two loops that differ only in the names they use. PrepareLists has the same shape: one loop sets mDataByteSize and clears the samples for the input list, and a second loop does so for the output list.

The third repetition is smaller but easier to get wrong. Samples are interleaved inside each buffer, so channel c of frame f sits at f * n + c, where n is the channel count of that buffer. The feed loop, the ramp loop and the loop that appends to outKept each write this arithmetic out, each with its own cast of mData and its own widening of f to std::size_t. Nothing is wrong in any of the copies today. The weakness is that a change to the layout or to the sizing has to be made in several places that look alike, and a missed one would show only as wrong samples in one direction.

I want three small functions in the file's unnamed namespace. BuildBuffers takes the channel counts of one direction, the maximum frame count, the storage and the list, and does the sizing and the linking. ClearBuffers takes a list and a frame count, and sets the byte sizes and zeroes the samples. FrameStart takes a buffer and a frame number, and returns a pointer to the first sample of that frame. None of them needs private members of the device, so free functions suit them, and the class declaration in the header stays as it is.

PrepareLists is declared in that header, so it has to remain a member with the same signature. It shrinks to two calls of ClearBuffers, one per list. I could call ClearBuffers twice from RunOneCycle and drop the member, but that would change the header for no gain. The member is also a good home for the remark that unwritten output stays silent, because that remark is about the output list and not about clearing in general.

Another way would be to loop over an array of two pointers, one per direction, inside the constructor and inside PrepareLists. That removes the repeated loop bodies too, but the constructor would need to pair three things per direction: the stream configuration, the storage and the list. A function with named parameters states that pairing more clearly. I also decide against one general function that visits every sample through a callback. The feed loop needs a channel count that runs across streams, the ramp needs one value per frame, and the kept output needs a range to insert, so only the address of a frame is really common to them.

The order in the constructor matters and does not change. maxBufferFrames is raised to at least minBufferFrames before any storage is sized, and both BuildBuffers calls come after that line. Within BuildBuffers all vectors of the direction are appended before any data() pointer is taken, as happens now, so growth of the outer vector cannot affect the stored pointers. The warning that the storage must not be resized afterwards moves with the code that takes the pointers.

Take a stereo stream with a maximum of 4096 frames. The present constructor gives it 2 * 4096 = 8192 floats, and BuildBuffers multiplies the same two values and gets 8192. When a cycle runs at 512 frames, the present PrepareLists sets mDataByteSize to 512 * 2 * 4 = 4096 bytes and clears that many. ClearBuffers uses the same expression and the same memset length, so it also gives 4096 for an input or an output buffer.

For the frame address, take two stereo input streams, mFeedPosition 512 and f = 3. There are four input channels in all, so base is 515 * 4 = 2060, and the second channel of the second stream reads sample 2063. The present line stores it at data[3 * 2 + 1], which is index 7 of the second buffer. With FrameStart the pointer is six floats into that buffer, and frame[1] is again index 7. The test against inInput->size() stays on the same line, so samples past the end of the input still become 0.0f.

In the ramp, every channel of a frame gets the same value, so the inner channel loop becomes std::fill_n over n floats from the start of the frame. The algorithm header is already included. With inputRampPeriod 100 and mRampPosition 0, frame 99 holds 100 and frame 100 holds 1, both before and after, because the line that computes value is untouched. The kept output is still appended frame by frame with the streams inside each frame, so two stereo streams continue to give two samples of the first and then two of the second.

Some edge cases deserve a check. A direction without streams leaves its storage empty and mNumberBuffers at 0, and both list functions then do nothing. A stream with zero channels has an empty vector, whose data() may be null. FrameStart then adds an offset of zero to it, which C++ allows even for a null pointer, and fill_n or insert receives an empty range. FrameStart keeps the multiplication in std::size_t, as the present lines do.

Cycles can run on a clock thread with real-time scheduling, so the cycle path must not gain an allocation. ClearBuffers and FrameStart only write to or point into existing storage. BuildBuffers allocates, but only the constructor calls it. The insert into outKept can allocate as it does now, and only when the caller passes a vector.

As this is a refactor, no caller should notice anything. Tests across the program call RunCycles with an input signal or a vector for the output, and they should pass unmodified. The case most worth pinning is a device whose streams have different widths, for example one stereo and one mono stream in each direction, with an I/O procedure that copies input to output. Feeding distinct sample values over two cycles and comparing the kept output with the input would catch a wrong channel count in the frame address, a wrong list in either direction and a lost interleaving order.

@@ -43,6 +43,38 @@
         ioStreams.resize(kAudioBufferListMaxBuffers);
 }
 
+// Sizes the storage once for the largest buffer, so that cycles need no allocation: a stereo
+// stream with a maximum of 4096 frames takes 8192 floats. The list points straight into the
+// storage, so the storage must not be resized after this.
+void BuildBuffers(const std::vector<std::uint32_t>& inStreams, std::uint32_t inMaxFrames,
+                  std::vector<std::vector<float>>& outStorage, AudioBufferList& outList)
+{
+    for (std::uint32_t channels : inStreams)
+        outStorage.emplace_back(static_cast<std::size_t>(channels) * inMaxFrames, 0.0f);
+    outList.mNumberBuffers = static_cast<std::uint32_t>(outStorage.size());
+    for (std::uint32_t b = 0; b < outList.mNumberBuffers; ++b) {
+        outList.mBuffers[b].mNumberChannels = inStreams[b];
+        outList.mBuffers[b].mData = outStorage[b].data();
+    }
+}
+
+void ClearBuffers(AudioBufferList& ioList, std::uint32_t inFrames)
+{
+    for (std::uint32_t b = 0; b < ioList.mNumberBuffers; ++b) {
+        AudioBuffer& buffer = ioList.mBuffers[b];
+        // The byte size is set anew each cycle because the buffer size can change between cycles:
+        // 512 stereo frames make 4096 bytes.
+        buffer.mDataByteSize = inFrames * buffer.mNumberChannels * sizeof(float);
+        std::memset(buffer.mData, 0, buffer.mDataByteSize);
+    }
+}
+
+// The first sample of a frame; the frame's other channels follow it.
+float* FrameStart(const AudioBuffer& inBuffer, std::uint32_t inFrame)
+{
+    return static_cast<float*>(inBuffer.mData) + static_cast<std::size_t>(inFrame) * inBuffer.mNumberChannels;
+}
+
 } // namespace
 
 CNullAudioDevice::CNullAudioDevice(NullAudioDeviceConfig inConfig)
@@ -55,23 +87,8 @@
     // the maximum.
     mConfig.maxBufferFrames = std::max(mConfig.maxBufferFrames, mConfig.minBufferFrames);
     mBufferFrames.store(std::clamp(mConfig.bufferFrames, mConfig.minBufferFrames, mConfig.maxBufferFrames));
-    // Sized once for the largest buffer, so that cycles need no allocation: a stereo stream with a
-    // maximum of 4096 frames takes 8192 floats.
-    for (std::uint32_t channels : mConfig.inputStreams)
-        mInputStorage.emplace_back(static_cast<std::size_t>(channels) * mConfig.maxBufferFrames, 0.0f);
-    for (std::uint32_t channels : mConfig.outputStreams)
-        mOutputStorage.emplace_back(static_cast<std::size_t>(channels) * mConfig.maxBufferFrames, 0.0f);
-    // The lists point straight into the storage, so the storage must not be resized after this.
-    mInputList.mNumberBuffers = static_cast<std::uint32_t>(mInputStorage.size());
-    for (std::uint32_t b = 0; b < mInputList.mNumberBuffers; ++b) {
-        mInputList.mBuffers[b].mNumberChannels = mConfig.inputStreams[b];
-        mInputList.mBuffers[b].mData = mInputStorage[b].data();
-    }
-    mOutputList.mNumberBuffers = static_cast<std::uint32_t>(mOutputStorage.size());
-    for (std::uint32_t b = 0; b < mOutputList.mNumberBuffers; ++b) {
-        mOutputList.mBuffers[b].mNumberChannels = mConfig.outputStreams[b];
-        mOutputList.mBuffers[b].mData = mOutputStorage[b].data();
-    }
+    BuildBuffers(mConfig.inputStreams, mConfig.maxBufferFrames, mInputStorage, mInputList);
+    BuildBuffers(mConfig.outputStreams, mConfig.maxBufferFrames, mOutputStorage, mOutputList);
 }
 
 CNullAudioDevice::~CNullAudioDevice()
@@ -285,20 +302,9 @@
 
 void CNullAudioDevice::PrepareLists(std::uint32_t inFrames)
 {
-    for (std::uint32_t b = 0; b < mInputList.mNumberBuffers; ++b) {
-        AudioBuffer& buffer = mInputList.mBuffers[b];
-        // The byte size is set anew each cycle because the buffer size can change between cycles:
-        // 512 stereo frames make 4096 bytes.
-        buffer.mDataByteSize = inFrames * buffer.mNumberChannels * sizeof(float);
-        std::memset(buffer.mData, 0, buffer.mDataByteSize);
-    }
-    for (std::uint32_t b = 0; b < mOutputList.mNumberBuffers; ++b) {
-        AudioBuffer& buffer = mOutputList.mBuffers[b];
-        buffer.mDataByteSize = inFrames * buffer.mNumberChannels * sizeof(float);
-        // Output that no I/O procedure writes stays silent instead of repeating the previous
-        // cycle.
-        std::memset(buffer.mData, 0, buffer.mDataByteSize);
-    }
+    ClearBuffers(mInputList, inFrames);
+    // Output that no I/O procedure writes stays silent instead of repeating the previous cycle.
+    ClearBuffers(mOutputList, inFrames);
 }
 
 void CNullAudioDevice::RunOneCycle(const std::vector<float>* inInput, std::vector<float>* outKept)
@@ -320,10 +326,10 @@
             std::uint32_t channel = 0;
             for (std::uint32_t b = 0; b < mInputList.mNumberBuffers; ++b) {
                 const std::uint32_t n = mInputList.mBuffers[b].mNumberChannels;
-                float* data = static_cast<float*>(mInputList.mBuffers[b].mData);
+                float* frame = FrameStart(mInputList.mBuffers[b], f);
                 for (std::uint32_t c = 0; c < n; ++c, ++channel) {
                     const std::uint64_t at = base + channel;
-                    data[static_cast<std::size_t>(f) * n + c] = at < inInput->size() ? (*inInput)[at] : 0.0f;
+                    frame[c] = at < inInput->size() ? (*inInput)[at] : 0.0f;
                 }
             }
         }
@@ -333,13 +339,11 @@
     if (inInput == nullptr && mConfig.inputRampPeriod != 0) {
         for (std::uint32_t b = 0; b < mInputList.mNumberBuffers; ++b) {
             const std::uint32_t n = mInputList.mBuffers[b].mNumberChannels;
-            float* data = static_cast<float*>(mInputList.mBuffers[b].mData);
             for (std::uint32_t f = 0; f < frames; ++f) {
                 // With a period of 100, frames 0 to 99 hold 1 to 100 and frame 100 holds 1 again.
                 // The ramp never gives 0, which tells it apart from cleared buffers.
                 const auto value = static_cast<float>(1 + (mRampPosition + f) % mConfig.inputRampPeriod);
-                for (std::uint32_t c = 0; c < n; ++c)
-                    data[static_cast<std::size_t>(f) * n + c] = value;
+                std::fill_n(FrameStart(mInputList.mBuffers[b], f), n, value);
             }
         }
         mRampPosition += frames;
@@ -359,9 +363,8 @@
         for (std::uint32_t f = 0; f < frames; ++f)
             for (std::uint32_t b = 0; b < mOutputList.mNumberBuffers; ++b) {
                 const std::uint32_t n = mOutputList.mBuffers[b].mNumberChannels;
-                const float* data = static_cast<const float*>(mOutputList.mBuffers[b].mData);
-                outKept->insert(outKept->end(), data + static_cast<std::size_t>(f) * n,
-                                data + static_cast<std::size_t>(f + 1) * n);
+                const float* frame = FrameStart(mOutputList.mBuffers[b], f);
+                outKept->insert(outKept->end(), frame, frame + n);
             }
     }
 }
